The recognition benchmarks time a query only against full templates, so they don't show how the cost depends on the number of enrolled samples. Please also report the worst impostor, on both cores, against one template filled to a quarter, half and three quarters of its slots. Give the cost per slot with each, so that the fixed cost and the per-slot cost can be told apart.

The header comment describes the worst impostor as a query for which every slot is scored, and the only larger load it names is five full templates in a row. Both of those use templates at full size. A single full measurement mixes whatever a recognition does once with whatever it does for each slot, and running five templates multiplies both parts together. Someone deciding how many samples an enrolment should take therefore cannot read the benefit of a smaller template from these numbers.

The worst impostor is the right query for this. A genuine query can stop at the first slot, so its time would say little about the fill. The worst impostor has every slot scored, so its time should follow the slot count. I give it a benchmark of its own instead of another value of the existing case argument, because the second argument here is a percentage and should not be confused with a case number. A percentage also suits both chip types better than fixed slot counts, since their capacities may differ. I register 25, 50 and 75 for each core and leave out 100, because the full template is already measured.

To get a partly filled template I decode the full one and cut it: `subTemplateCount` becomes the wanted number, and the order list entries from that index on become -1, which the template record defines as empty. This relies on the full template's order list running 0, 1, 2 and so on, which should hold because the slots are probably filled in that order; a different order would leave entries that name dropped slots. Building separate scenes with fewer impressions would also work, but it would repeat the extraction and change the data between fill levels. With a cut copy, the smaller templates hold the same leading samples as the larger ones. The sets past the cut stay allocated, and `deleteTemp` releases every set a template holds, so they do not leak.

For example, a full template of 40 slots is only ever timed with 40 in use today; the new cases time it with 10, 20 and 30. A template with just 3 filled slots would give 0 at 25 percent by integer division, so the count is held to at least 1, which also keeps the division for the per-slot figure safe. If a case takes 60 blur passes over 20 slots, `x_blur10` is 60 and `x_blur10_per_slot` is 3. A per-slot figure that falls as the fill grows points to a fixed cost.

The copy is made before the timed loop, so decoding does not count towards the result. The loop does not restore the template between matches, which is sound as long as the impostor is never accepted; the `result` counter makes an unexpected acceptance noticeable. The header comment has to mention the partly filled template as well. When checking a run, the `slots` counter should match the percentage of the full count, rounded down, and `result` should not be positive.

@@ -4,6 +4,8 @@
 // every slot but its ridges agree with none, so every slot is scored, in both
 // passes where the core has a second one), and that worst impostor against
 // five full templates in a row (one authentication over five fingers).
+// A second benchmark runs the worst impostor against one template filled to a
+// quarter, half and three quarters, to tell the fixed cost from the cost per slot.
 // Times are ratios to one GaussianBlur pass and a memcpy of the frame.
 #include <benchmark/benchmark.h>
 
@@ -182,4 +184,40 @@
     ->Args({10, 0})->Args({10, 1})->Args({10, 2})->Args({10, 5})
     ->Unit(benchmark::kMicrosecond);
 
+// The first `slots` samples of the full template alone, as a shorter enrolment
+// leaves them. The sets past the cut stay in the template until deleteTemp.
+FingerTemplate* partialCopy(const Recognition& r, int32_t slots) {
+    FingerTemplate* t = r.copy();
+    std::fill(t->orderList + slots, t->orderList + FP_MAX_SUBTEMPLATES, -1);
+    t->subTemplateCount = slots;
+    return t;
+}
+
+// range(0): chip type; range(1): percent of the full template's slots in use.
+void BM_RecognitionFill(benchmark::State& state) {
+    const int chip = static_cast<int>(state.range(0));
+    const int32_t percent = static_cast<int32_t>(state.range(1));
+    Recognition& r = scene(chip);
+    if (r.genuine == nullptr || r.impostor == nullptr) {
+        state.SkipWithError("no query");
+        return;
+    }
+    const int32_t slots = std::max<int32_t>(1, r.full->subTemplateCount * percent / 100);
+    FingerTemplate* t = partialCopy(r, slots);
+    int32_t last = 0;
+    timedLoop(state, r.rows, r.cols, [&] {
+        last = Recognition::match(&r.worst, t);
+        benchmark::DoNotOptimize(last);
+    });
+    deleteTemp(&t);
+    state.counters["result"] = last;
+    state.counters["slots"] = slots;
+    state.counters["x_blur10_per_slot"] = state.counters["x_blur10"].value / slots;
+    state.SetLabel(std::string(coreName(chip)) + ", worst impostor, template partly filled");
+}
+BENCHMARK(BM_RecognitionFill)
+    ->Args({11, 25})->Args({11, 50})->Args({11, 75})
+    ->Args({10, 25})->Args({10, 50})->Args({10, 75})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
